The tests of a dialog's closing row build and show far more dialogs than they need. The same option sets are put on screen once to read the buttons back and again to press Enter, and the default options are shown twice more just for the two key presses. Showing the dialog is the costly step here, so each option set should be shown only once, with every present check kept. Enter in the field and Enter on Cancel should both be checked for all four option sets. The separate Enter test may disappear as long as its checks remain.

The expensive step in these tests is not a comparison but a shown dialog. Each one means a window, a layout pass and QDialog's own choice of a default button. The showing itself has to stay, because that choice is made at that moment. What I can reduce is how often it happens.

At present two tests do this separately. The first goes through the four rows of ClosingCases and reads names, captions and flags back. EnterClicksTheButtonTheDialogMeans then has a private table of four cases and constructs a ClosingDialog for each of them. That makes eight shown dialogs in total.

The private table has no option set of its own. Its two "usual" cases use the default ClosingButtons, which is the "usual" row of ClosingCases. "field, no default" turns OkDefault off, as "short cancel" does. "cancel without auto default" turns CancelAutoDefault off, as "saving" does. The remaining differences are object names and a caption, and the recorded words come from the test's own connections, so neither affects which word is recorded.

So I put the expected Enter results into ClosingCase and press the keys in the dialog that the first test already has open. Two columns are enough: FieldEnter for Enter in the field and CancelEnter for Enter on Cancel itself. Four dialogs then serve both purposes. The expected results are written out as lists of clicks and not derived from the flags, because deriving them would copy the rule under test into the test.

I considered keeping two tests and sharing the open dialogs through a fixture with suite-wide state. That would keep both test names, but the dialogs would have to be destroyed before the application object goes, and one test could disturb what the next one reads. Every other test in the suite would also have to move to the fixture. A single loop with a local ClosingDialog avoids all of that, since each dialog still ends with its iteration.

Sharing a dialog raises the question of leftover state. The button properties are read before any key is pressed, so those checks see the dialog just as it was shown. The connected slots only append a word to Clicked, so a click neither closes the dialog nor changes a button. What does remain is the list itself, and therefore I clear it between the two presses. Each comparison then still covers the whole list for one press, and would still catch one key clicking two buttons.

Take the default options as an example. Today they are shown three times: once for the names, once for Enter in the field, which records "ok", and once for Enter on Cancel, which records "cancel". With the new loop they are shown once. The first press gives a list holding "ok", the list is cleared, and the second press gives a list holding "cancel". For "saving" the results are "ok" and "ok", because Cancel without auto default passes the key on to the dialog. Today only the Cancel half of that is checked.

Running both presses on every row also closes some gaps at no extra dialog. "short cancel" now pins down that Enter in the field clicks the "more" button, and also that Cancel still takes Enter itself when OK is not the default. "editor's" shows that renamed buttons answer Enter like the usual ones. These expectations follow from Qt's rule that an auto-default button handles Enter itself, while otherwise the dialog clicks its default button. Four key presses become eight.

The position of the new checks matters because of the ASSERT_EQ on the row's item count, which leaves the whole test when it fails. I put the Enter checks ahead of it, so a wrong layout does not hide the key results of the same option set. It does still stop the rows that follow, and those rows now carry Enter checks as well, which used to run in their own test. I accept that: the count guards the itemAt calls below it, and a wrong count is a plain failure that has to be fixed first anyway.

Merging the tests makes the first name too narrow, so it becomes ClosingButtonsLookAndAnswerEnterAsTheDialogAsks. Anyone who filters by either of the two present names would have to use the new one. The title of the row is still reported through SCOPED_TRACE, and the two separate comparisons tell the field press from the Cancel press. Some comments have to follow too: the opening description speaks of tests that read or press, and the note on the More button refers to the "field, no default" case, which becomes "short cancel". The explanation of how the dialog picks a default moves next to that row in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build a dialog's closing row and its special edit boxes. A table of
  * button options goes through ClosingDialog, which puts the row into a real dialog and shows it;
- * the tests then read the buttons back, or press Enter and look at the recorded clicks. The
+ * one test then reads the buttons back, presses Enter and looks at the recorded clicks, all in
+ * the same dialog, so that each row of the table costs only one shown dialog. The
  * edit-box test types into boxes made through function pointers and compares the text that is
  * left. Showing the dialog matters, because QDialog settles which button is the default at that
  * moment.
@@ -26,20 +27,38 @@
     const char* Title;
     ClosingButtons Buttons;
     QString OkName, CancelName, CancelCaption;
+    // The clicks expected from Enter in the field and from Enter on Cancel itself.
+    QStringList FieldEnter, CancelEnter;
 };
 
 // Options left out of the braces keep the defaults of ClosingButtons, so "saving" also shows that
 // renaming OK leaves Cancel's name and caption alone. The designators must stay in the order in
 // which the members are declared.
 const ClosingCase ClosingCases[] = {
-    {"usual", {}, "BOk", "BCancel", "Отменить"},
-    {"saving", {.OkName = "BSave", .CancelAutoDefault = false}, "BSave", "BCancel", "Отменить"},
+    {"usual", {}, "BOk", "BCancel", "Отменить", {"ok"}, {"cancel"}},
+    {"saving",
+     {.OkName = "BSave", .CancelAutoDefault = false},
+     "BSave",
+     "BCancel",
+     "Отменить",
+     {"ok"},
+     {"ok"}},
     {"editor's",
      {.OkName = "OKBtn", .CancelName = "CancelBtn", .CancelCaption = "Закрыть"},
      "OKBtn",
      "CancelBtn",
-     "Закрыть"},
-    {"short cancel", {.CancelCaption = "Отмена", .OkDefault = false}, "BOk", "BCancel", "Отмена"},
+     "Закрыть",
+     {"ok"},
+     {"cancel"}},
+    // Without a default of its own the dialog takes the first auto-default button in the focus
+    // order when shown, as it did before the button was made by the helper.
+    {"short cancel",
+     {.CancelCaption = "Отмена", .OkDefault = false},
+     "BOk",
+     "BCancel",
+     "Отмена",
+     {"more"},
+     {"cancel"}},
 };
 
 // A shown dialog with a plain button and a field above the closing row; each button records its
@@ -48,8 +67,8 @@
     explicit ClosingDialog(const ClosingButtons& Buttons)
     {
         auto* box = new QVBoxLayout(&Dialog);
-        // Made before the closing row, so it comes first in the focus order. The "field, no
-        // default" case relies on that: Enter then clicks this button.
+        // Made before the closing row, so it comes first in the focus order. The "short cancel"
+        // case relies on that: Enter in the field then clicks this button.
         More = new QPushButton(QStringLiteral("Ещё"), &Dialog);
         box->addWidget(More);
         Field = new QLineEdit(&Dialog);
@@ -77,7 +96,7 @@
 
 } // namespace
 
-TEST(DialogControlsTest, ClosingButtonsCarryTheNamesAndCaptionsTheDialogAsksFor)
+TEST(DialogControlsTest, ClosingButtonsLookAndAnswerEnterAsTheDialogAsks)
 {
     for (const ClosingCase& c : ClosingCases) {
         SCOPED_TRACE(c.Title);
@@ -93,37 +112,18 @@
         // this dialog.
         EXPECT_EQ(d.Dialog.findChild<QPushButton*>(c.OkName), d.Ok);
         EXPECT_EQ(d.Dialog.findChild<QPushButton*>(c.CancelName), d.Cancel);
-        // Right-aligned: the stretch, then OK, then Cancel.
+        testsupport::KeyClick(d.Field, Qt::Key_Return);
+        EXPECT_EQ(d.Clicked, c.FieldEnter);
+        d.Clicked.clear();
+        // An auto-default button takes Enter itself. Without auto default Cancel lets the key
+        // through to the dialog, which clicks its default button.
+        testsupport::KeyClick(d.Cancel, Qt::Key_Return);
+        EXPECT_EQ(d.Clicked, c.CancelEnter);
+        // Right-aligned: the stretch, then OK, then Cancel. Last, because a wrong count ends the test.
         ASSERT_EQ(d.Row->count(), 3);
         EXPECT_NE(d.Row->itemAt(0)->spacerItem(), nullptr);
         EXPECT_EQ(d.Row->itemAt(1)->widget(), d.Ok);
         EXPECT_EQ(d.Row->itemAt(2)->widget(), d.Cancel);
-    }
-}
-
-TEST(DialogControlsTest, EnterClicksTheButtonTheDialogMeans)
-{
-    struct Case {
-        const char* Title;
-        ClosingButtons Buttons;
-        bool OnCancel; // Enter pressed on Cancel itself, otherwise in the field
-        QStringList Clicked;
-    };
-    const Case cases[] = {
-        {"field, usual", {}, false, {"ok"}},
-        // Without a default of its own the dialog takes the first auto-default button in the focus
-        // order when shown, as it did before the button was made by the helper.
-        {"field, no default", {.OkDefault = false}, false, {"more"}},
-        {"cancel, usual", {}, true, {"cancel"}},
-        {"cancel without auto default", {.CancelAutoDefault = false}, true, {"ok"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Title);
-        ClosingDialog d(c.Buttons);
-        // A focused auto-default button takes Enter itself. Without auto default Cancel lets the
-        // key through to the dialog, which clicks its default button, so "ok" is recorded.
-        testsupport::KeyClick(c.OnCancel ? static_cast<QWidget*>(d.Cancel) : d.Field, Qt::Key_Return);
-        EXPECT_EQ(d.Clicked, c.Clicked);
     }
 }
 
